The year test for files tagged with TDRC gives a misleading result on a machine that lacks eyeD3 or kid3-cli. It is reported as skipped even when the files of the other taggers were all checked and agreed, and the message does not say which tool is missing. One file that cannot be tagged also keeps the remaining files from being checked. Please give eyeD3 and kid3-cli results of their own, and let the remaining files be checked after such a failure. The gapless test that needs lame should skip, not fail, where lame is absent.

The year test collects tagged files in one list, appends the eyeD3 file and the kid3-cli file when those tools are installed, and walks the list. After the loop it calls GTEST_SKIP if either tool is missing. The checks themselves are sound. The trouble is the single result that stands for all of them.

GoogleTest reports a test as skipped when any part of it recorded a skip and no part recorded a failure. The last statement therefore replaces a pass with a skip. Take a machine with kid3-cli but without eyeD3. The mutagen, mid3v2, ffmpeg and kid3-cli files are all tagged, checked and found to agree, and the test still shows up as skipped. Its message says "eyeD3 or kid3-cli is not installed", so the reader has to find out which of the two is absent.

The loop has a second weakness. ASSERT_FALSE on f.path stands directly in the test body, so an empty path returns from the whole test, as the comment beside it admits. If the mid3v2 file cannot be made, its path is "", the mutagen file before it has been checked, and the files after it in the list are never looked at. The final skip is not reached either, so the run does not mention a missing optional tool at all.

Both problems come from putting independent questions into one test. Whether eyeD3 writes a year that the reader understands has nothing to do with whether kid3-cli is installed. I give each optional tagger its own test, which asks for its tool at the top with SKIP_WITHOUT. That macro already exists in the fixtures header for this purpose, and its message names the tool.

The files that need neither tool stay in the existing test under its present name, so a filter that selects it by that name still finds it. On the machine without eyeD3 the existing test now passes, the kid3-cli test passes, and the eyeD3 test is skipped with "eyeD3 is not installed; this test needs it". With both tools present there are three passes, and the same files have been checked as today.

I considered dropping the last GTEST_SKIP and leaving the conditional push_back calls in place. That would turn the result green, but it would hide that a file was left out, which is what the skip was meant to tell. Printing a note in its place is easy to overlook. Separate tests keep the information and attach it to the right tool.

The three tests need the same checks, so I move the loop body into a static fixture function, check_year, which takes the path, the expected tag version and the year. It still calls check, compares the reader's META_YEAR, mutagen_year and ffprobe_year with the expected year, and looks for a TYER frame when the version is 4. No comparison is dropped or loosened. The function is declared in the class because check is a member there, and it is defined after ffprobe_year because it calls both year functions.

Moving the body also settles the early return. ASSERT_FALSE leaves only the function it stands in, so a failed assertion in check_year returns to the loop, and the loop goes on. With an empty mid3v2 path, the test now records "could not tag the file" under the mid3v2 trace and then checks the ffmpeg files. The result is still a failure, as it should be, but it covers the whole list. The assertion also comes before the Reader is created, so an empty path never reaches the reader or the two external commands.

The expected year becomes a std::string parameter where the list holds a const char pointer. The conversion is implicit, and comparing the optional text from the reader with a std::string has the same meaning: an absent value is unequal to any year. The list no longer grows after its initialisation, so I make it const. The scoped trace with the tagger's name stays in the loop, while the two new tests carry the tagger in their own names.

The tagging commands stay as they are, including the output names id3_eyed3_tdrc.mp3 and id3_kid3_tdrc.mp3. Fixtures are cached by name, so files already made remain usable. The kid3-cli command still works on a copy with an .mp3 extension and moves it into place at the end, and the comments that explain this move with it. Each new test makes its own call to base and asserts that the result is not empty, because the tagger has nothing to work on otherwise.

The gapless test has the opposite form of the same mistake: it depends on a tool and does not ask for it. One of its two sources is encoded with lame, and the common setup probably covers only mutagen and ffmpeg. Without lame that source comes back as an empty path, and the test most likely ends in a failed assertion, which looks like a fault in the parser. SKIP_WITHOUT("lame") at the top turns this into a skip that names the tool. Where lame is installed, the test runs exactly as before.

These are tests themselves, so what matters is that they report correctly in each environment. Hiding one optional tool at a time should leave the main year test passing and skip just the test of that tool. A tagger whose command fails should produce one failure for its own file while the later files in the list are still compared. Version 3 needs a look too, because the TYER check must stay limited to version 4: the 2.3 file from ffmpeg takes its year from TYER and would otherwise fail.

@@ -44,6 +44,10 @@
         // from the expected version and fail here too.
         for (uint32_t convert : {1u, 0u}) EXPECT_EQ(expect_matches_mutagen(path, convert), expected_version);
     }
+
+    // Expects the reader, mutagen and ffprobe to report this year for a tagged file. Defined
+    // below, after the functions that ask the other two readers.
+    static void check_year(const std::string &path, int expected_version, const std::string &year);
 
     // One of tests/id3/mutagen_tag.py's variants over the base file.
     static std::string mutagen_variant(const std::string &variant) {
@@ -145,12 +149,26 @@
     return date.substr(0, 4);
 }
 
+void Oracle::check_year(const std::string &path, int expected_version, const std::string &year) {
+    // A failed ASSERT leaves this helper and not the test, so a loop over several files goes on
+    // with the next one.
+    ASSERT_FALSE(path.empty()) << "could not tag the file";
+    check(path, expected_version);
+    Reader r(path);
+    EXPECT_EQ(r.text(META_YEAR), year);
+    EXPECT_EQ(mutagen_year(path), year);
+    EXPECT_EQ(ffprobe_year(path), year);
+    // Shows that the year of a 2.4 file did not come from a TYER frame. With one present, the
+    // checks above could pass without TDRC being read.
+    if (expected_version == 4)
+        EXPECT_FALSE(mp3p::id3::has_frame(&r.reader->core, "TYER")) << "the tagger wrote TYER";
+}
+
+// The taggers that are optional have tests of their own below, so that a missing one skips its own
+// file and leaves the result of these alone.
 TEST_F(Oracle, Year_TaggersWritingTdrc_EqualsFfprobeAndMutagen) {
     const std::string mp3 = base();
     ASSERT_FALSE(mp3.empty());
-    // These two taggers are optional. Their files join the list when the tools are present, and
-    // the others are checked in any case.
-    const bool eyed3 = fixtures::have_tool("eyeD3"), kid3 = fixtures::have_tool("kid3-cli");
     struct File {
         const char *tagger;
         std::string path;
@@ -159,7 +177,7 @@
     };
     // The last column is the year that all three readers must report. It is the start of the date
     // handed to the tagger, so 2011-03-04 is listed as 2011.
-    std::vector<File> files = {
+    const std::vector<File> files = {
         {"mutagen", mutagen_variant("v24_tdrc"), 4, "2004"},
         {"mid3v2", fixtures::make("id3_mid3v2_tdrc.mp3", "cp '" + mp3 + "' \"$OUT\" && /usr/bin/python3 "
                                                          "/usr/bin/mid3v2 -t Title -y 1999 \"$OUT\""),
@@ -174,45 +192,42 @@
                                                                   "-f mp3 \"$OUT\""),
          3, "2011"},
     };
-    if (eyed3) {
-        files.push_back({"eyeD3", fixtures::make("id3_eyed3_tdrc.mp3", "cp '" + mp3 + "' \"$OUT\" && eyeD3 -Q "
-                                                                       "--to-v2.4 -t Title --recording-date 1987-06-05 "
-                                                                       "\"$OUT\" >/dev/null"),
-                         4, "1987"});
-    }
+    for (const File &f : files) {
+        SCOPED_TRACE(f.tagger);
+        check_year(f.path, f.version, f.year);
+    }
+}
+
+TEST_F(Oracle, Year_EyeD3WritingTdrc_EqualsFfprobeAndMutagen) {
+    SKIP_WITHOUT("eyeD3");
+    const std::string mp3 = base();
+    ASSERT_FALSE(mp3.empty());
+    const std::string path = fixtures::make("id3_eyed3_tdrc.mp3", "cp '" + mp3 + "' \"$OUT\" && eyeD3 -Q "
+                                                                  "--to-v2.4 -t Title --recording-date 1987-06-05 "
+                                                                  "\"$OUT\" >/dev/null");
+    check_year(path, 4, "1987");
+}
+
+TEST_F(Oracle, Year_Kid3WritingTdrc_EqualsFfprobeAndMutagen) {
+    SKIP_WITHOUT("kid3-cli");
+    const std::string mp3 = base();
+    ASSERT_FALSE(mp3.empty());
     // The work is done on "$OUT.mp3", which is moved to "$OUT" at the end. The && chain stops at
     // the first command that fails, so a half-converted file is not moved into place.
-    if (kid3) {
-        // kid3-cli writes 2.3 (TYER, TDAT) and converts a saved tag to 2.4. It
-        // goes by the file name's extension, which $OUT does not have.
-        files.push_back({"kid3-cli", fixtures::make("id3_kid3_tdrc.mp3",
-                                                    "T=\"$OUT.mp3\" && cp '" + mp3 + "' \"$T\" && kid3-cli -c "
-                                                    "'set title Title' -c 'set date 2016-07-08' -c save \"$T\" && "
-                                                    "kid3-cli -c to24 -c save \"$T\" && mv \"$T\" \"$OUT\""),
-                         4, "2016"});
-    }
-    for (const File &f : files) {
-        SCOPED_TRACE(f.tagger);
-        // This ASSERT stands in the test body, so a file that could not be tagged ends the whole
-        // test and not just this round.
-        ASSERT_FALSE(f.path.empty()) << "could not tag the file";
-        check(f.path, f.version);
-        Reader r(f.path);
-        EXPECT_EQ(r.text(META_YEAR), f.year);
-        EXPECT_EQ(mutagen_year(f.path), f.year);
-        EXPECT_EQ(ffprobe_year(f.path), f.year);
-        // Shows that the year of a 2.4 file did not come from a TYER frame. With one present, the
-        // checks above could pass without TDRC being read.
-        if (f.version == 4) EXPECT_FALSE(mp3p::id3::has_frame(&r.reader->core, "TYER")) << "the tagger wrote TYER";
-    }
-    // Comes last so that the files of the available taggers are checked first. A failure recorded
-    // above still counts as a failure after the skip.
-    if (!eyed3 || !kid3) GTEST_SKIP() << "eyeD3 or kid3-cli is not installed; their files were not checked";
+    // kid3-cli writes 2.3 (TYER, TDAT) and converts a saved tag to 2.4. It
+    // goes by the file name's extension, which $OUT does not have.
+    const std::string path = fixtures::make("id3_kid3_tdrc.mp3",
+                                            "T=\"$OUT.mp3\" && cp '" + mp3 + "' \"$T\" && kid3-cli -c "
+                                            "'set title Title' -c 'set date 2016-07-08' -c save \"$T\" && "
+                                            "kid3-cli -c to24 -c save \"$T\" && mv \"$T\" \"$OUT\"");
+    check_year(path, 4, "2016");
 }
 
 // The encoder tag of the first frame still outranks the comment; without one
 // the comment, here in UTF-16 with a zeroed language code, answers.
 TEST_F(Oracle, Gapless_EncoderTagOutranksTheComment_CommentAnswersWithoutOne) {
+    // lame encodes one of the two sources, and SetUp does not ask for it.
+    SKIP_WITHOUT("lame");
     // The numbers in the comment are hexadecimal: 00000210 is 2 * 256 + 16 = 528, the delay, and
     // 00000A1C is 10 * 256 + 28 = 2588, the padding. The doubled backslashes reach Python as \0,
     // which makes the three language bytes zero. The command works on the copy already placed in
